The connection-failure cases only ever send a table read. Writes and database function calls go to the same backend, and a function call takes its time limit in a different way from a table request, yet nothing checks how either one fails when the host is unreachable or silent. A user who saves an entry while offline depends on that just as much. Please have the test also cover a write and a function call for a closed port, for a request that passes its own time limit, and for a peer silent past the idle limit, with the same expectations as for the read.

The test recognisesConnectionFailures builds one request, client.from(u"accounts"_s).select(), and runs it with query.list(). Its data rows vary only in what the peer does, so each failure is observed through a table read alone. The rows say nothing about a write or a database function call, although both can meet the same closed port or the same silence.

The gap matters most for time limits. A table request gets its limit from the timeout() step of QueryBuilder. A function call has no such step: BackendClient::rpc() takes the limit as an optional last argument and passes it on to RestClient. If that argument were dropped somewhere on the way, the present rows would all still pass, because none of them calls rpc(). A caller who asked for a short limit would then wait for the transport's much longer idle limit instead.

A write uses the same timeout() step, but it is built with insert() and run with execute(), which ignores what comes back. That makes it worth checking separately, since ignoring the reply must not turn into ignoring a failure. awaitFailure() already turns such a task into an optional AppError, so the test can observe the failure directly.

I make the kind of request a second data column, next to the peer's behaviour. The obvious alternative is one more test function per kind of request, but each would need the same peer, the same client and the same closing checks. Another alternative is to send all three requests inside every row. That would hide which request failed, and after a failed check the remaining requests would not run. With a column, the row name says exactly which combination went wrong.

The three kinds of request yield different types. list() gives a QJsonArray or an AppError, rpc() gives a QJsonValue or an AppError, and execute() gives nothing or an AppError. The test is only interested in the error, so a small template, failureIn(), reduces either variant to std::optional<AppError>, which is what awaitFailure() already returns. A second helper, failureOf(), sends the chosen request and returns that one type. The checks on kind, isConnectionFailure() and message text then work unchanged, because operator-> on the optional reads the same as on the former pointer.

The limit has to reach each kind of request in its own way, so failureOf() receives it as an optional number of milliseconds. For the read and the write, a short lambda calls timeout() only when a limit is present. For the function call, the optional goes straight into the last parameter of rpc(), which is exactly the path I want covered. An absent limit means that the request carries none of its own in all three cases.

That absence is what the idle-limit rows need. There the test sets the transport's idle limit to 300 ms and leaves the limit variable empty, as the present code leaves the query without a timeout(). If the request also had a 300 ms limit, either of the two could end it and the row would no longer say which one works. The if and else therefore keep their meaning, and only the else branch changes from altering a query to filling in the limit.

Take the present row "no answer within the request's limit". The query gets timeout(300ms), list() ends in an AppError of kind Timeout, and the message must contain "0.3 seconds". With the request column set to Read, the same calls are made and the same values are expected. In the corresponding function call row, limit holds 300 ms, rpc() is called for adjust_account_balance with account_id 1 and delta 5.5, and the expected result is again Timeout with "0.3 seconds" in the text. Were the limit lost on the way, the text would differ and the row would fail.

For the closed port, the write row inserts an account named Cash and the function call row uses the same arguments as above. Both expect Kind::Connection and ask nothing of the message, as the read does. The peer probably never interprets the table name, the row or the function name, so the arguments only have to form a valid request. I reuse account() for the inserted row so that it looks like the ones the other tests write.

I leave the reset connection and the reply that is not HTTP as reads. Both depend on what the peer does with the bytes it has received, and the reset row even checks the system's wording. A request with a body may arrive in more than one piece, so the peer could close while part of it is still under way, and a garbled reply could then turn into a reset. Such rows would probably test socket timing more than the client. A refused connection and plain silence have no such dependence.

The new enum gets a Q_DECLARE_METATYPE as PeerBehaviour has, and it has to stand beside the existing declaration at global scope for the reason given in the comment there. That comment now speaks of two declarations. The opening comment also needs a sentence, because it describes the failure cases and a reader should learn there that they no longer consist of reads alone. The comment on the two limits names timeout() as the way to set the limit, which is not true of a function call, so it has to speak of the request instead.

The rows should pin down that a refused connection is a Connection failure and that both limits give Timeout, whichever of the three requests meets them, with the request's own limit quoted in the message. The existing row names stay as they are, so anyone who runs a single row by name still reaches the read. The additional time is small, since the four rows that wait for a limit each wait about 300 ms.

@@ -3,8 +3,9 @@
  * server, and then the ways a connection can fail against a scripted TCP peer. Queries are built
  * from client->from() and run by awaitResult() or awaitFailure(), which turn the asynchronous call
  * into a plain value. A result is either the value or an AppError, and the tests check its kind
- * and text. The failure cases need no backend, so they build a BackendClient directly on the
- * peer's port.
+ * and text. The connection failures are checked for a read and, where the peer refuses or stays
+ * silent, for a write and a function call as well. They need no backend, so they build a
+ * BackendClient directly on the peer's port.
  */
 #include "local_backend.h"
 
@@ -47,11 +48,38 @@
 // How the peer of a connection-failure case treats a connection.
 enum class PeerBehaviour { Refuse, Reset, Garble, Stall, StallPastIdleLimit };
 
+// What a connection-failure case asks of the peer.
+enum class RequestKind { Read, Write, FunctionCall };
+
+// Reduces a result to its error, so that requests with different values can be checked alike.
+template<typename T>
+std::optional<AppError> failureIn(const std::variant<T, AppError> &result)
+{
+    const auto *error = std::get_if<AppError>(&result);
+    return error ? std::optional<AppError>(*error) : std::nullopt;
+}
+
+// Sends one request of the given kind and returns how it failed, or nothing if it succeeded. A
+// table request takes its limit from timeout(), a function call as an argument; without a limit
+// the request carries none of its own.
+std::optional<AppError> failureOf(const BackendClient &client, RequestKind request,
+                                  std::optional<std::chrono::milliseconds> limit)
+{
+    const auto limited = [limit](QueryBuilder query) { return limit ? query.timeout(*limit) : query; };
+    if (request == RequestKind::Read)
+        return failureIn(awaitResult(limited(client.from(u"accounts"_s).select()).list()));
+    if (request == RequestKind::Write)
+        return awaitFailure(limited(client.from(u"accounts"_s).insert(account(u"Cash"_s))).execute());
+    return failureIn(awaitResult(client.rpc(u"adjust_account_balance"_s,
+                                            {{u"account_id"_s, 1}, {u"delta"_s, 5.5}}, limit)));
+}
+
 } // namespace
 
-// Has to stand at global scope, outside the unnamed namespace, because the macro specialises a
-// template of Qt's.
+// These have to stand at global scope, outside the unnamed namespace, because the macro
+// specialises a template of Qt's.
 Q_DECLARE_METATYPE(PeerBehaviour)
+Q_DECLARE_METATYPE(RequestKind)
 
 class RestIntegrationTest : public QObject
 {
@@ -140,24 +168,40 @@
     void recognisesConnectionFailures_data()
     {
         QTest::addColumn<PeerBehaviour>("behaviour");
+        QTest::addColumn<RequestKind>("request");
         QTest::addColumn<AppError::Kind>("kind");
         QTest::addColumn<QString>("mentions");
 
         // An empty text in the last column asks for nothing, since every string contains the empty
         // string.
-        QTest::newRow("closed port") << PeerBehaviour::Refuse << AppError::Kind::Connection << QString();
-        QTest::newRow("reset connection") << PeerBehaviour::Reset << AppError::Kind::Connection
-                                          << u"Connection reset by peer"_s;
-        QTest::newRow("reply that is not HTTP") << PeerBehaviour::Garble << AppError::Kind::Connection << QString();
-        QTest::newRow("no answer within the request's limit") << PeerBehaviour::Stall << AppError::Kind::Timeout
-                                                              << u"0.3 seconds"_s;
-        QTest::newRow("silent past the idle limit") << PeerBehaviour::StallPastIdleLimit << AppError::Kind::Timeout
-                                                    << QString();
+        QTest::newRow("closed port") << PeerBehaviour::Refuse << RequestKind::Read
+                                     << AppError::Kind::Connection << QString();
+        QTest::newRow("closed port, write") << PeerBehaviour::Refuse << RequestKind::Write
+                                            << AppError::Kind::Connection << QString();
+        QTest::newRow("closed port, function call") << PeerBehaviour::Refuse << RequestKind::FunctionCall
+                                                    << AppError::Kind::Connection << QString();
+        QTest::newRow("reset connection") << PeerBehaviour::Reset << RequestKind::Read
+                                          << AppError::Kind::Connection << u"Connection reset by peer"_s;
+        QTest::newRow("reply that is not HTTP") << PeerBehaviour::Garble << RequestKind::Read
+                                                << AppError::Kind::Connection << QString();
+        QTest::newRow("no answer within the request's limit")
+            << PeerBehaviour::Stall << RequestKind::Read << AppError::Kind::Timeout << u"0.3 seconds"_s;
+        QTest::newRow("no answer within the request's limit, write")
+            << PeerBehaviour::Stall << RequestKind::Write << AppError::Kind::Timeout << u"0.3 seconds"_s;
+        QTest::newRow("no answer within the request's limit, function call")
+            << PeerBehaviour::Stall << RequestKind::FunctionCall << AppError::Kind::Timeout << u"0.3 seconds"_s;
+        QTest::newRow("silent past the idle limit")
+            << PeerBehaviour::StallPastIdleLimit << RequestKind::Read << AppError::Kind::Timeout << QString();
+        QTest::newRow("silent past the idle limit, write")
+            << PeerBehaviour::StallPastIdleLimit << RequestKind::Write << AppError::Kind::Timeout << QString();
+        QTest::newRow("silent past the idle limit, function call")
+            << PeerBehaviour::StallPastIdleLimit << RequestKind::FunctionCall << AppError::Kind::Timeout << QString();
     }
 
     void recognisesConnectionFailures()
     {
         QFETCH(PeerBehaviour, behaviour);
+        QFETCH(RequestKind, request);
         QFETCH(AppError::Kind, kind);
         QFETCH(QString, mentions);
 
@@ -194,18 +238,17 @@
 
         MemoryCredentialStore credentials;
         BackendClient client(QUrl(u"http://127.0.0.1:%1"_s.arg(port)), u"key"_s, &credentials);
-        QueryBuilder query = client.from(u"accounts"_s).select();
-        // Two separate limits are tested. The idle limit belongs to the transport, so that query
-        // gets no limit of its own; in the other cases timeout() sets one on the request. Its 300
-        // ms appear in the message as "0.3 seconds".
+        // Two separate limits are tested. The idle limit belongs to the transport, so that request
+        // gets no limit of its own; in the other cases the request carries one. Its 300 ms appear
+        // in the message as "0.3 seconds".
+        std::optional<std::chrono::milliseconds> limit;
         if (behaviour == PeerBehaviour::StallPastIdleLimit)
             client.transport().setIdleTimeout(300ms);
         else
-            query = query.timeout(300ms);
-        const auto result = awaitResult(query.list());
-
-        const auto *error = std::get_if<AppError>(&result);
-        QVERIFY(error);
+            limit = 300ms;
+
+        const std::optional<AppError> error = failureOf(client, request, limit);
+        QVERIFY(error.has_value());
         QCOMPARE(error->kind(), kind);
         // Timeouts count as connection failures too, although their kind differs.
         QVERIFY(error->isConnectionFailure());
